The settings load, save and deserialize benchmarks can report a time for work that did not succeed. A load whose file was never written completely still gets a time, and so does a save that returned an error. An unusable temporary folder ends the whole run instead of failing the benchmark that needed it. When the temporary folder cannot be made, the settings file cannot be written, the load falls back to the defaults, a save fails or the record does not read back, the affected benchmark should report an error saying so instead of a time. Otherwise the numbers mislead whoever compares them.

These benchmarks are only useful if the timed work is the work their names promise. At present nothing in the load, save or deserialize benchmark checks that. Each one discards the results of its setup or of its timed call, so a failure comes out as an ordinary and often flattering number.

The load benchmark shows this best. It calls `std::fopen`, `std::fwrite` and `std::fclose` and ignores all three results. If `std::fopen` gives a null pointer, the next call writes through it, which is undefined behaviour. If the disk is full, the file ends up short or empty and the loop runs anyway. `SettingsStore::load` never fails by contract: a missing file gives the defaults, and an unparsable one is logged, set aside and replaced by the defaults. The loop would then time that fallback path, while `SetBytesProcessed` would still multiply the iterations by `bytes.size()`, so the throughput would count bytes that were never read.

`Folder` has a related problem. `fs::temp_directory_path()` without an error code throws when the temporary directory is unusable, and nothing in the constructor catches it. `::mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to `path`, which is undefined behaviour. Either way the likely result is that the process dies and takes the remaining benchmarks with it, although the in-memory ones need no folder at all.

I let the constructor finish with an empty `path` when either step fails, and I add `is_made()` so that the benchmarks can ask. The overload of `temp_directory_path` that takes an error code returns an empty path on failure. Joining the template name to that would give a relative path, and `::mkdtemp` would then create the folder in the working directory, so the constructor has to return before building the name. The destructor removes only a folder that was made. Throwing an exception from `Folder` would be shorter, but it would still end the run rather than mark one benchmark, so I prefer the state that can be queried.

The library already has the right way to report this: `state.SkipWithError` marks the benchmark as failed and gives the reason in place of a time. Before the timed loop it is followed by a `return`, and inside the loop it must be followed by a `break`, because the call does not leave the loop body by itself. I pass C strings, built with `c_str()` where the text is composed, since a C string suits versions of the library that take a `const char*` as well as those that take a `std::string`.

For the file itself I put the three stdio calls into a small `write_file` that returns a `bool`. It closes the file even after a short write, so the handle does not leak, and it counts a failing `std::fclose` as a failed write, because buffered bytes may only reach the disk at that point. This also calls for `<cstdio>`, which the file uses without including it, and `<system_error>` for the error code.

A file that was written correctly could still be refused by the loader, so the load benchmark also loads it once before the loop and compares the snapshot with `Settings{}`. The record from `full_settings()` differs from the defaults, for example in `preconnect` and in its providers, so equality means that the loader fell back. I considered comparing with `full_settings()` itself, but that would turn the benchmark into a round-trip test, which belongs in the unit tests. Checking inside the loop is worse still, because `snapshot()` is a deep copy and its cost would be added to the measured time.

The save benchmark is different, because there the timed call is the one that can fail, and it returns a `std::expected`. Testing `saved` on each iteration is a single branch, which is negligible beside two flushes to the disk. On failure the message carries the `text` of the `IoError`, so a full disk can be told from a permission problem. For deserializing, the input is the same on every iteration, so one untimed read before the loop is enough, and its error text already includes the line and column.

Two inputs show the difference. With `TMPDIR` naming a directory that does not exist, the `Folder` constructor throws today. With the change `path` stays empty, `is_made()` is false, and the load and save benchmarks each report "no temporary folder" while the other two can still run. With a disk that fills up during the setup write, today's load benchmark prints a time for loading the defaults, whereas with the change `write_file` returns false and the benchmark reports "settings file could not be written".

On a healthy machine the timed expressions in the load and deserialize loops stay exactly as they are, so their figures should remain comparable with earlier ones. The cost is one extra untimed load and one extra untimed read per call of the benchmark function. There is no natural unit test for a benchmark, but a run with `TMPDIR` pointing at a missing directory covers the folder case, and one on a very small full file system covers the write. A normal run should show no errors at all.

@@ -3,12 +3,15 @@
  * turned into bytes and back in memory. All the benchmarks start from full_settings, so the file
  * work shows as the gap between a load or save and its in-memory counterpart. Those that touch the
  * disk use a Folder of their own, removed with its contents when the benchmark function returns.
+ * A benchmark whose setup or checked work fails reports an error in place of a time.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/settings/settings_store.h"
 
@@ -41,24 +44,50 @@
 
 struct Folder {
     Folder() {
-        std::string name = (fs::temp_directory_path() / "vellumary-bench.XXXXXX").string();
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        // The parent is empty then, and the template would name a folder in the working directory.
+        if (error) return;
+        std::string name = (parent / "vellumary-bench.XXXXXX").string();
         // mkdtemp overwrites the six X characters in place with a unique suffix, so it needs a
         // writable buffer.
-        path = ::mkdtemp(name.data());
+        if (const char* made = ::mkdtemp(name.data())) path = made;
     }
-    ~Folder() { fs::remove_all(path); }
-    fs::path path;
+    ~Folder() {
+        if (is_made()) fs::remove_all(path);
+    }
+    [[nodiscard]] bool is_made() const { return !path.empty(); }
+    fs::path path;  // empty when the folder could not be made
 };
+
+// Makes `bytes` the content of `file`; false when it could not be opened, filled or closed.
+[[nodiscard]] bool write_file(const fs::path& file, const std::string& bytes) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing flushes the buffered bytes, so a full disk may show only here.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
 
 void BM_SettingsLoad(benchmark::State& state) {
     Folder folder;
+    if (!folder.is_made()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const fs::path file = folder.path / "settings.v2.json";
     const std::string bytes = Settings::serialize(full_settings());
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    // Closing flushes the buffered bytes; without it the file could still be short or empty when
-    // load reads it.
-    std::fclose(out);
+    if (!write_file(file, bytes)) {
+        state.SkipWithError("settings file could not be written");
+        return;
+    }
+    // load never fails: it gives the defaults for a file it cannot use. One untimed load shows
+    // that the loop times the full record.
+    if (SettingsStore::load(file)->snapshot() == Settings{}) {
+        state.SkipWithError("load fell back to the defaults");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(SettingsStore::load(file));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -67,6 +96,10 @@
 // Wall time is mostly the two flushes to the disk (file, then folder) of the atomic replace.
 void BM_SettingsSave(benchmark::State& state) {
     Folder folder;
+    if (!folder.is_made()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     // Declared after the folder, so the store is destroyed first, while its directory still
     // exists.
     auto store = SettingsStore::carried_over(folder.path / "settings.v2.json", full_settings());
@@ -76,6 +109,10 @@
         flag = !flag;
         auto saved = store->update([&](Settings& settings) { settings.auto_start_with_os = flag; });
         benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            state.SkipWithError(("save failed: " + saved.error().text).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMicrosecond);
@@ -90,6 +127,10 @@
 void BM_SettingsDeserialize(benchmark::State& state) {
     // The same bytes BM_SettingsLoad puts in its file, made once outside the timed loop.
     const std::string bytes = Settings::serialize(full_settings());
+    if (const auto read = Settings::deserialize(bytes); !read) {
+        state.SkipWithError(("record does not read back: " + read.error().text()).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Settings::deserialize(bytes));
 }
 BENCHMARK(BM_SettingsDeserialize)->Unit(benchmark::kMicrosecond);
